ISO-2022-JP text on Windows is converted in one go with no error reporting. Malformed bytes therefore come out as whatever Windows substitutes, and a conversion that fails turns the whole text into a single U+FFFD. Please decode it by the WHATWG Encoding Standard's rules. Each malformed sequence should become U+FFFD while the text after it survives, and 0x5C and 0x7E in the Roman set should read as the yen sign and overline. As in the standard, unknown escapes, line breaks inside two-byte text and back-to-back escapes count as errors. This should no longer depend on code page 50220 being installed.

ISO-2022-JP currently goes through decode_stateful, which hands the whole input to append_converted with code page 50220 and flags set to 0. The comment above that function admits the consequence: Windows puts its own substitute for what it cannot read. The contract of decode_with_system_converter says that each malformed sequence becomes U+FFFD, so this branch does not keep the promise that the function makes.

The cause is the code page, not a forgotten flag. MultiByteToWideChar documents that the flags must be 0 for 50220, so passing MB_ERR_INVALID_CHARS would make the call fail for good input as well. As long as Windows interprets the escape sequences, there is no way to learn where an error lies or whether there was one.

There is a second weakness in the same function. When append_converted returns false, decode_stateful writes one U+FFFD for the entire body. That happens if Windows refuses the conversion, and also if the input is larger than INT_MAX bytes. One failure then costs the reader every character, including those that are perfectly well formed.

I considered retrying one character at a time after a failure, as decode_multi_byte does. That does not carry over, because the meaning of a byte here depends on the last escape sequence, and 50220 never reports a failure for a bad character anyway. Checking the output for the Windows substitute is no better, since a substitute that is an ordinary character cannot be told apart from the same character in the text.

So I want to follow the escape sequences in this file and leave only the large table to Windows. The state is small: the current character set, and whether an escape has just switched it. ASCII, Roman and halfwidth katakana need no table at all, because their characters follow from the byte value. Only JIS X 0208, the two-byte set, needs a system conversion.

For that set I pick code page 932. It accepts MB_ERR_INVALID_CHARS, so an unassigned pair is reported, and its repertoire is close to the standard's index for JIS X 0208, including the vendor rows. Code page 932 expects Shift_JIS bytes, so each pair has to be rearranged first, which is plain arithmetic: two rows of 94 cells share one lead byte. The form stays kStateful, and decode_with_system_converter keeps its check that the chosen page exists, so a system with 932 but without 50220 can now decode this text too.

A well-formed example shows the arithmetic. The input 1B 24 42 24 22 1B 28 42 selects the two-byte set, names one character and returns to ASCII. The pair 24 22 has index 3 * 94 + 1, which is 283. Dividing by 188 gives row pair 1 with cell 95, hence the Shift_JIS bytes 82 A0, which code page 932 reads as U+3042. The present code should give the same character through 50220, so ordinary Japanese text should read as before.

A malformed example shows the gain. In 1B 24 42 24 22 24 1B 28 42 41, the third 24 is a lead byte with no partner. Today the result at that point is whatever 50220 chooses to produce, with no error signalled. With the new rules the output is U+3042, then U+FFFD for the lone lead byte, then the letter A, because the escape after the lone byte is still honoured.

The standard is precise about how much each error consumes, and I want to match it. An escape that is cut short or unknown costs only the 1B byte, and the bytes after it are read again in the current set. A lead byte followed by something that is neither a valid half nor an escape is a single error together with that byte. A byte outside 0x21-0x7E in lead position is an error by itself, and the two-byte set stays selected, so a line break there becomes U+FFFD too.

Some results change for input that Windows probably accepts today, and callers will notice them. In the Roman set, 0x5C becomes U+00A5 and 0x7E becomes U+203E. The shift bytes 0x0E and 0x0F, and any byte from 0x80 up, become U+FFFD. The escape for JIS X 0212 is not among the five that the standard's decoder recognises, so it is treated as malformed. Two escapes with no text between them produce one U+FFFD at the second, while a trailing return to ASCII after real text stays silent.

Cost matters a little, because a system call for each kanji would be wasteful on a long page. The decoder therefore collects a run of complete pairs, rearranges all of them and converts the run through append_converted at once. Only if that fails does it convert pair by pair and put U+FFFD where a pair has no character. This is safe because append_converted adds nothing to its output until both system calls have succeeded. A run too long for an int also takes the slower path instead of being lost.

Once decode_stateful is gone, no caller needs flags other than MB_ERR_INVALID_CHARS. I would drop the flags parameter from append_converted and use the constant inside it. Its comment promises false when any character is malformed, which was not true for a call with 0 and becomes true for every call. The two calls in decode_multi_byte already pass MB_ERR_INVALID_CHARS, so their results stay the same.

The edges at the end of input need care. An empty input never enters the loop and gives an empty string, as it does now. A lone 1B, or 1B 24 with nothing after it, has fewer than three bytes, so it counts as malformed; in ASCII the second case gives U+FFFD followed by a dollar sign. A final lead byte gives one U+FFFD, and the check for its partner must not read past the end.

Tests should pin the two examples above, the yen sign and overline, and one halfwidth katakana byte, for instance 31 giving U+FF71. They should also cover an unknown escape, a line break in the two-byte set, adjacent escapes, and an unassigned pair between two good ones, such as 29 21, which has to fail on its own without disturbing its neighbours. Any existing expectation built on the substitutes of 50220 still has to be checked, though such an expectation would contradict the function's stated contract.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/system_text_decoder.h"
 #include "text/utf8.h"
@@ -19,13 +22,13 @@
   kNone,        // Windows has no code page for it
   kSingleByte,  // one byte, one character
   kMultiByte,   // one to MaxCharSize bytes a character
-  kStateful,    // escape sequences switch the character sets
+  kStateful,    // escape sequences switch the character sets; they are followed here
   kUtf16,       // no code page: Windows's own wide characters
 };
 
 struct CodePages {
   Form form;
-  UINT code_page = 0;
+  UINT code_page = 0;    // of a stateful encoding: the page that has its two-byte set
   UINT alternative = 0;  // taken when the system lacks code_page
 };
 
@@ -94,7 +97,8 @@
     case kEucKr:
       return {kMultiByte, 949};
     case kIso2022Jp:
-      return {kStateful, 50220};
+      // Not 50220, which reports no errors; 932 has the same two-byte set as Shift_JIS.
+      return {kStateful, 932};
     case kUtf16Be:
     case kUtf16Le:
       return {Form::kUtf16};
@@ -148,15 +152,17 @@
 }
 
 // Converts bytes that form whole characters of the code page; false when any is malformed.
-bool append_converted(std::string& out, UINT code_page, DWORD flags,
-                      std::span<const std::uint8_t> bytes) {
+bool append_converted(std::string& out, UINT code_page, std::span<const std::uint8_t> bytes) {
   if (bytes.size() > INT_MAX) return false;
   const char* in = reinterpret_cast<const char*>(bytes.data());
   int in_size = static_cast<int>(bytes.size());
-  int size = MultiByteToWideChar(code_page, flags, in, in_size, nullptr, 0);
+  int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, in_size, nullptr, 0);
   if (size <= 0) return false;
   std::wstring units(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(code_page, flags, in, in_size, units.data(), size) != size) return false;
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, in_size, units.data(), size) !=
+      size) {
+    return false;
+  }
   append_utf16(out, units);
   return true;
 }
@@ -205,7 +211,7 @@
 // after a failed one the bytes are taken one character at a time, the shortest that converts.
 std::string decode_multi_byte(UINT code_page, std::span<const std::uint8_t> bytes) {
   std::string out;
-  if (append_converted(out, code_page, MB_ERR_INVALID_CHARS, bytes)) return out;
+  if (append_converted(out, code_page, bytes)) return out;
   CPINFO info;
   std::size_t longest = GetCPInfo(code_page, &info) ? info.MaxCharSize : 2;
   std::size_t at = 0;
@@ -216,7 +222,7 @@
     }
     std::size_t length = 1;
     while (length <= longest && at + length <= bytes.size() &&
-           !append_converted(out, code_page, MB_ERR_INVALID_CHARS, bytes.subspan(at, length))) {
+           !append_converted(out, code_page, bytes.subspan(at, length))) {
       ++length;
     }
     if (length <= longest && at + length <= bytes.size()) {
@@ -231,14 +237,145 @@
   return out;
 }
 
-// Windows converts these only whole and puts its own substitute for what it cannot read.
-std::string decode_stateful(UINT code_page, std::span<const std::uint8_t> bytes) {
-  std::string out;
-  if (!bytes.empty() && !append_converted(out, code_page, 0, bytes)) {
-    text::append_utf8(out, text::REPLACEMENT_CHARACTER);
-  }
-  return out;
-}
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet {
+  kAscii,
+  kRoman,     // ASCII, but with a yen sign and an overline at 0x5C and 0x7E
+  kKatakana,  // halfwidth katakana, one byte a character
+  kTwoByte,   // JIS X 0208, two bytes of 0x21-0x7E a character
+};
+
+// An escape sequence is the escape byte and two more, which name the set.
+struct SetEscape {
+  std::uint8_t second;
+  std::uint8_t third;
+  JisSet set;
+};
+
+constexpr std::uint8_t ESCAPE_BYTE = 0x1B;
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The escape sequences the standard knows; any other is malformed.
+constexpr std::array<SetEscape, 5> SET_ESCAPES = {{
+    {'(', 'B', JisSet::kAscii},
+    {'(', 'J', JisSet::kRoman},
+    {'(', 'I', JisSet::kKatakana},
+    {'$', '@', JisSet::kTwoByte},
+    {'$', 'B', JisSet::kTwoByte},
+}};
+
+// The set that the escape sequence at the start of `rest` names; none when it is malformed.
+std::optional<JisSet> set_of_escape(std::span<const std::uint8_t> rest) {
+  if (rest.size() < ESCAPE_LENGTH) return std::nullopt;
+  for (const SetEscape& escape : SET_ESCAPES) {
+    if (rest[1] == escape.second && rest[2] == escape.third) return escape.set;
+  }
+  return std::nullopt;
+}
+
+// The character of a byte in one of the single-byte sets; U+FFFD when it has none.
+char32_t single_byte_character(JisSet set, std::uint8_t byte) {
+  if (set == JisSet::kKatakana) {
+    if (byte < 0x21 || byte > 0x5F) return text::REPLACEMENT_CHARACTER;
+    return static_cast<char32_t>(0xFF61 + (byte - 0x21));
+  }
+  // 0x0E and 0x0F would shift between sets in other ISO 2022 encodings.
+  if (byte >= 0x80 || byte == 0x0E || byte == 0x0F) return text::REPLACEMENT_CHARACTER;
+  if (set == JisSet::kRoman && byte == 0x5C) return U'\u00A5';
+  if (set == JisSet::kRoman && byte == 0x7E) return U'\u203E';
+  return byte;
+}
+
+bool is_half_of_pair(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Appends characters of JIS X 0208, given as whole pairs of bytes; a pair that names no
+// character becomes U+FFFD. Windows reads the set in its Shift_JIS form, where two rows of 94
+// characters share a lead byte.
+void append_jis0208(std::string& out, UINT shift_jis_page, std::span<const std::uint8_t> pairs) {
+  std::vector<std::uint8_t> shift_jis;
+  shift_jis.reserve(pairs.size());
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    unsigned index = (pairs[i] - 0x21u) * 94 + (pairs[i + 1] - 0x21u);
+    unsigned lead = index / 188, trail = index % 188;
+    shift_jis.push_back(static_cast<std::uint8_t>(lead + (lead < 0x1F ? 0x81 : 0xC1)));
+    shift_jis.push_back(static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41)));
+  }
+  if (append_converted(out, shift_jis_page, shift_jis)) return;
+  // Some pair names no character: find it by taking them one at a time.
+  std::span<const std::uint8_t> rest(shift_jis);
+  for (; !rest.empty(); rest = rest.subspan(2)) {
+    if (!append_converted(out, shift_jis_page, rest.first(2))) {
+      text::append_utf8(out, text::REPLACEMENT_CHARACTER);
+    }
+  }
+}
+
+// Decodes ISO-2022-JP by the standard's rules. Windows has a code page for it, but converts it
+// only whole and puts its own substitute for what it cannot read, so the escape sequences are
+// followed here and Windows converts just the two-byte characters.
+class Iso2022JpReader {
+ public:
+  Iso2022JpReader(UINT shift_jis_page, std::span<const std::uint8_t> bytes)
+      : shift_jis_page_(shift_jis_page), bytes_(bytes) {}
+
+  // Decodes all the bytes; to be called once.
+  std::string read() {
+    out_.reserve(bytes_.size());
+    while (at_ < bytes_.size()) {
+      if (bytes_[at_] == ESCAPE_BYTE)
+        read_escape();
+      else if (set_ == JisSet::kTwoByte)
+        read_pairs();
+      else
+        read_single_byte();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Of a malformed sequence only the escape byte is taken; the rest is read in the current set.
+  // A sequence right after another one is an error too, but still switches the set.
+  void read_escape() {
+    std::optional<JisSet> next = set_of_escape(bytes_.subspan(at_));
+    if (!next || just_switched_) append_error();
+    just_switched_ = next.has_value();
+    if (next) set_ = *next;
+    at_ += next ? ESCAPE_LENGTH : 1;
+  }
+
+  void read_single_byte() {
+    just_switched_ = false;
+    text::append_utf8(out_, single_byte_character(set_, bytes_[at_++]));
+  }
+
+  // Takes all the whole pairs that come next or, when there is none, one error.
+  void read_pairs() {
+    just_switched_ = false;
+    std::size_t end = at_;
+    while (end + 1 < bytes_.size() && is_half_of_pair(bytes_[end]) &&
+           is_half_of_pair(bytes_[end + 1])) {
+      end += 2;
+    }
+    if (end > at_) {
+      append_jis0208(out_, shift_jis_page_, bytes_.subspan(at_, end - at_));
+      at_ = end;
+      return;
+    }
+    append_error();
+    bool has_lead = is_half_of_pair(bytes_[at_++]);
+    // The byte that fails to complete a pair belongs to the error, unless it begins an escape.
+    if (has_lead && at_ < bytes_.size() && bytes_[at_] != ESCAPE_BYTE) ++at_;
+  }
+
+  void append_error() { text::append_utf8(out_, text::REPLACEMENT_CHARACTER); }
+
+  UINT shift_jis_page_;
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  JisSet set_ = JisSet::kAscii;
+  bool just_switched_ = false;  // nothing was read since the last escape sequence
+  std::string out_;
+};
 
 }  // namespace
 
@@ -259,7 +396,7 @@
       if (code_page != 0) return decode_multi_byte(code_page, bytes);
       break;
     case Form::kStateful:
-      if (code_page != 0) return decode_stateful(code_page, bytes);
+      if (code_page != 0) return Iso2022JpReader(code_page, bytes).read();
       break;
     case Form::kNone:
       break;
